When a chart job fails in the controller, the program prints the same general halftone module message whether opening, setting parameters, starting the page, sending bands, ending the page or closing went wrong. The result that the controller returned is lost. We want standard error to name the failing step and its result number. Standard output and exit codes must stay as they are.

DriveController gets a distinct uint32_t result from every controller operation that can fail but, apart from choosing the message when Open reports an output error, uses it only to decide whether to go on. SetParameters, StartPage, OutputBands, EndPage and Close sit in one condition joined by ||, each compared with kCtlOk. Whichever of them fails, the body prints kMsgHalftoneModuleError and returns kExitControllerError. A failed Open that is not caught by the branch printing kMsgResetOutputName ends in exactly the same way. Someone looking at a failed run therefore cannot tell a refused parameter from a band that did not go out, although the program had that information a moment earlier.

The smallest cure is a helper that takes the step's name and its result, returns true for kCtlOk, and otherwise writes one line with ReportError and returns false. Wrapping each call in it keeps the || chain, so the order of the steps and the short-circuiting stay the same: the first failure still prevents the later calls. I prefer this to splitting the chain into five separate if blocks, which would repeat the general message and the return five times. Returning the controller's result from DriveController is not an option, because its callers expect one of the few exit codes.

The new line goes to standard error and not through Report. Report writes to standard output, where the existing message is what users and probably some tests compare, so that text has to stay untouched. The format for the new line would normally live with the other messages, but only this file needs it, so a constant beside the helper is enough. The result is a uint32_t, hence %u in the format. The branch with kMsgResetOutputName stays as it is: that message already tells the user what to change, and a number would add nothing to it.

Take a run where StartPage returns 1300. Today the condition becomes true at the second call, kMsgHalftoneModuleError is printed and the function returns kExitControllerError; a run where Close returns 1600 looks identical. With the helper, the first run also writes "StartPage failed with controller result 1300." to standard error and the second writes "Close failed with controller result 1600.", while the general message and the exit code are the same as before. When every step returns kCtlOk, the helper writes nothing.

A test should drive DriveController with a controller whose chosen step fails, and check that standard error holds exactly one such line with the right name and number, that standard output still has only the general message, and that no later step is called. Close and EndPage are not virtual, so a fake controller can only choose the results of the other four operations directly. A successful job should leave no such line. It still has to be checked whether an existing test expects standard error to be empty after a controller failure.

@@ -41,6 +41,18 @@
   }
 }
 
+// Takes the name of a controller operation and its result. The text stays in this file because no
+// other step of a run reports controller results.
+constexpr const char* kStepFailure = "%s failed with controller result %u.\n";
+
+// True when the step succeeded. Otherwise the step and its result go to standard error, since the
+// general message on standard output and the exit code are the same for every failing step.
+bool StepSucceeded(const char* step, uint32_t result) {
+  if (result == kCtlOk) return true;
+  ReportError(kStepFailure, step, result);
+  return false;
+}
+
 } // namespace
 
 std::unique_ptr<IDovricController> MakeController(int32_t controlType) {
@@ -77,7 +89,8 @@
     Report(kMsgResetOutputName);
     return kExitControllerError;
   }
-  if (opened != kCtlOk) {
+  // The output error has its own message above; any other result is named on standard error.
+  if (!StepSucceeded("Open", opened)) {
     Report(kMsgHalftoneModuleError);
     return kExitControllerError;
   }
@@ -109,8 +122,12 @@
   page.tiffInfo = &run.tiffInfo;
 
   // A refused mode or value ends the run like any later step: nothing would print as asked.
-  if (controller.SetParameters(parameters) != kCtlOk || controller.StartPage(page) != kCtlOk ||
-      controller.OutputBands(page) != kCtlOk || controller.EndPage() != kCtlOk || controller.Close() != kCtlOk) {
+  // The first step that fails is the one named, and the steps after it are not called.
+  if (!StepSucceeded("SetParameters", controller.SetParameters(parameters)) ||
+      !StepSucceeded("StartPage", controller.StartPage(page)) ||
+      !StepSucceeded("OutputBands", controller.OutputBands(page)) ||
+      !StepSucceeded("EndPage", controller.EndPage()) ||
+      !StepSucceeded("Close", controller.Close())) {
     Report(kMsgHalftoneModuleError);
     return kExitControllerError;
   }
